The pool and effect-timer tests stop short of reuse, which is the reason both pieces exist. Copies go back once and are handed out once more. Nothing checks that a returned copy is switched off, that a copy made on demand is complete, or that repeated use creates no further objects. Supplying a template to a pool that started without one is not tried, nor is a release that comes a frame after the pool has gone. The effect timer is tested in one uninterrupted run. Please cover these cases and keep the existing checks.

The pool tests mostly follow a copy through its first use. In the first test, `a` is checked for being active and for having its `trail` child, while `b`, the copy made because the prepared one is taken, is checked for nothing except being different from `a`. After both go back, the test looks at the free count and at the order in which they come out again. A copy that stayed active while waiting in the pool would pass all of that.

The pool's header promises more than this. It says that every pooled copy lives under the root, that it is inactive while free, and that free copies are handed out in the order they came back. Those promises are what a weapon firing many bullets depends on, so I want the tests to state them directly. The production code probably honours them already, so this is work on coverage and the expected behaviour stays as it is.

I start with `b`. It should be active, sit under the pool's root and contain `trail`, just as a prepared copy does. With a capacity of 1, the first `GetNode` uses up the prepared copy and the second has to make one. If that path produced a bare object without children, the present check `EXPECT_NE(b, a)` would still hold, whereas the new check on `trail` would fail.

Next comes the state of the copies around a return. Once both have been released and the free count is 2, I check that `a` and `b` are both inactive. After both have been taken again, `a` has to be active and the free count has to be 0. That covers a full turn for one object: active in use, inactive while free, active again.

One turn does not show that the pool settles, though. A pool could hand back the right objects and still create spare ones on each cycle. I therefore add a test with a capacity of 2 that takes both copies, records `scene.objectCount()`, and then runs three rounds of releasing `a` and `b` in that order, stepping a frame, and taking two copies. Each round has to give `a` and then `b`, and the object count has to match the recorded value at the end. I record the count after the first two copies are taken, so the figure does not depend on how many objects the fixture or the pool's root contribute.

I considered reading the waiting copies out of `obs` to know which one comes first in that test. Taking them through `GetNode` is better, because the test then relies on the documented hand-out order and not on how the vector happens to be arranged.

The destruction test already covers a copy that was moved out of the pool and released right after `Destroy`, before any frame has run. Destroys are queued until the end of the frame, so at that moment the root is probably still present and merely marked. The other situation is a release that arrives after a frame has passed, when the handle to the root no longer resolves. A bullet that outlives its owner by some time meets exactly that case. I add it with its own pool: the moved copy has to survive the frame that takes the root away, and it has to go in the frame after its release.

A pool without a template gives unpooled `_temp__` objects, and the present test ends there. The header also offers `SetPre`, so a pool can receive its template afterwards. The new test first takes a loose object, then calls `SetPre` with a capacity of 2 and expects two free copies. The next object must differ from the loose one, must contain `trail` and must have a `GameObjectPoolItem`. The free count goes from 2 to 1 when it is taken and back to 2 when it is released. I use `ASSERT_NE` for the item, because the following line calls `release` through that pointer.

The timer has the same gap. `TimeAutoDestroy` sets its elapsed time to zero in `OnEnable`, which matters for an effect that is switched off and shown again. The present test runs the lifetime once without interruption: with a lifetime of 0.5 s, 29 frames are 0.483 s and the object is still there, and two more frames bring it to 0.517 s and it is gone. That run gives the same outcome whether or not the reset exists.

The new timer test makes the reset visible. It runs 20 frames, about 0.333 s, then deactivates the object for 40 frames, about 0.667 s. That is longer than the whole lifetime, so the object survives only if inactive time is not counted. After reactivation it runs 29 frames. If the earlier 0.333 s were kept, the total would be about 0.817 s and the object would have been removed, but with the reset it stands at 0.483 s and must still be alive. Two further frames must remove it.

I keep the distance of 29 and 31 frames from the existing test on purpose. Thirty steps of 1/60 s land on 0.5 s apart from float rounding, so a check at exactly that frame would depend on rounding and on whether the comparison includes equality. Checking on either side of it avoids both questions.

These timer cases need several runs of frames, so the fixture gets a small `Frames(int n)` next to `Frame()`, and the existing timer test uses it in place of its loop and its two single calls. The frame counts there do not change, so the existing assertions keep their meaning. I leave out the case of a copy moved to another parent and then released into a live pool. Whether the pool puts such a copy back under its root still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -33,6 +33,9 @@
     // after each test.
     void TearDown() override { eng::TemplateLoader::ClearCache(); }
     void Frame() { engine.Frame(1 / 60.f, false); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
 };
 
 TEST_F(PoolTest, HandsOutThePreparedCopyThenMakesMoreAndReusesInReturnOrder) {
@@ -49,6 +52,10 @@
     ASSERT_NE(a->transform().Find("trail"), nullptr);
     eng::GameObject* b = pool->GetNode();
     EXPECT_NE(b, a);
+    // b was made on demand and has to be as complete as the prepared copy.
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().parent(), &pool->root()->transform());
+    EXPECT_NE(b->transform().Find("trail"), nullptr);
 
     // b goes back before a, the reverse of how they were taken, so getting b first shows that the
     // pool hands out the longest-returned copy.
@@ -57,8 +64,28 @@
     // A second entry for a would raise the free count to 3 and later give one object to two users.
     a->GetComponent<GameObjectPoolItem>()->release();  // twice is harmless
     EXPECT_EQ(pool->freeCount(), 2u);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->GetNode(), b);
     EXPECT_EQ(pool->GetNode(), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->freeCount(), 0u);
+}
+
+TEST_F(PoolTest, RepeatedRoundsReuseTheSameCopiesAndMakeNoMoreObjects) {
+    auto pool = GameObjectPool::Create(&owner->transform(), pre, 2);
+    eng::GameObject* a = pool->GetNode();
+    eng::GameObject* b = pool->GetNode();
+    const size_t objects = scene.objectCount();
+    // Returned in the order they were taken, so every round hands out a first and then b.
+    for (int round = 0; round < 3; ++round) {
+        a->GetComponent<GameObjectPoolItem>()->release();
+        b->GetComponent<GameObjectPoolItem>()->release();
+        Frame();
+        EXPECT_EQ(pool->GetNode(), a);
+        EXPECT_EQ(pool->GetNode(), b);
+    }
+    EXPECT_EQ(scene.objectCount(), objects);
 }
 
 TEST_F(PoolTest, DestroyingThePoolTakesObjectsInUseAndLateReleasesAreSafe) {
@@ -78,6 +105,17 @@
     shot->GetComponent<GameObjectPoolItem>()->release();
     Frame();
     EXPECT_FALSE(shot);
+
+    // The same, but the release comes a frame later, when the pool's root no longer exists.
+    auto gone = GameObjectPool::Create(&owner->transform(), pre, 1);
+    eng::Handle<eng::GameObject> late(gone->GetNode());
+    late->transform().SetParent(&owner->transform());
+    gone->Destroy();
+    Frame();
+    ASSERT_TRUE(late);
+    late->GetComponent<GameObjectPoolItem>()->release();
+    Frame();
+    EXPECT_FALSE(late);
 }
 
 TEST_F(PoolTest, WithoutATemplateGivesUnpooledEmptyObjects) {
@@ -91,15 +129,45 @@
     EXPECT_EQ(pool->freeCount(), 0u);
 }
 
+TEST_F(PoolTest, ATemplateSetLaterStartsPooling) {
+    auto pool = GameObjectPool::Create(&owner->transform());
+    eng::GameObject* loose = pool->GetNode();
+    pool->SetPre(pre, 2);
+    EXPECT_EQ(pool->freeCount(), 2u);
+    eng::GameObject* shot = pool->GetNode();
+    EXPECT_NE(shot, loose);
+    EXPECT_NE(shot->transform().Find("trail"), nullptr);
+    EXPECT_EQ(pool->freeCount(), 1u);
+    ASSERT_NE(shot->GetComponent<GameObjectPoolItem>(), nullptr);
+    shot->GetComponent<GameObjectPoolItem>()->release();
+    EXPECT_EQ(pool->freeCount(), 2u);
+}
+
 TEST_F(PoolTest, TimeAutoDestroyRemovesItsObjectAfterItsLifetime) {
     eng::GameObject* fx = scene.CreateGameObject("fx");
     fx->AddComponent<TimeAutoDestroy>()->lifeTime = 0.5f;
     eng::Handle<eng::GameObject> h(fx);
     // 29 frames are 0.483 s, just short of the 0.5 s lifetime; two more make 0.517 s, past it.
-    for (int i = 0; i < 29; ++i) Frame();
+    Frames(29);
     EXPECT_TRUE(h);
-    Frame();
-    Frame();
+    Frames(2);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(PoolTest, TimeAutoDestroyStartsAnewWhenItsObjectIsActivatedAgain) {
+    eng::GameObject* fx = scene.CreateGameObject("fx");
+    fx->AddComponent<TimeAutoDestroy>()->lifeTime = 0.5f;
+    eng::Handle<eng::GameObject> h(fx);
+    Frames(20);
+    // 40 frames are 0.667 s, longer than the lifetime, but inactive time does not count.
+    fx->SetActive(false);
+    Frames(40);
+    ASSERT_TRUE(h);
+    // With the first 20 frames still counted, the object would be gone within these 29.
+    fx->SetActive(true);
+    Frames(29);
+    EXPECT_TRUE(h);
+    Frames(2);
     EXPECT_FALSE(h);
 }
 
